The help text tells users the accepted range of --runs only. The limits of --jobs and --rounds, and the 32-bit width of --seed, come to light only when a value is refused. In the source, the limits of --runs, --jobs and --rounds are also typed again inside the refusal messages, and the --runs range once more in the help, so a changed limit can leave a wrong text behind. The help should state what all four numeric options accept, and the parser, messages and help should always agree. Accepted values and refusal messages stay as they are.

The four numeric options are --runs, --jobs, --seed and --rounds. Each has a branch in take_option that calls parse_number with a lower limit, an upper limit and a string saying what was wanted. For --jobs that means the numbers 1 and 4096 as arguments, and right after them the literal "a number of jobs, 1 to 4096". The two halves of the call state the same fact, and nothing ties them together.

For --runs there is a third copy. The help text says "N program runs (1 to 99999)", and the comment above help_text admits that the ranges there repeat the limits in take_option and have to change together with them. If somebody raises the limit of --runs and forgets one copy, the program still compiles, and it then tells users something untrue.

The help is also incomplete. The --jobs line gives only the default, one per available core. The --rounds description ends in "(default 1)" without an upper limit, and the --seed description does not say how large a seed may be. A user who wants 5000 jobs learns about the limit only from being refused.

I could simply type the missing ranges into the help text. That would close the gap for users, but it would add two more hand-written copies of limits that already stand twice in the source. I would rather remove the cause first, so that completing the help adds no further number to keep in step.

So each numeric option gets one definition that holds its name, the wording for its kind of value, and its two limits. I call the type NumberOption and make it a template over the number type. Its range() yields text such as "1 to 4096", and its wanted() yields the full phrase for the refusal message. parse_number then takes the option and the text, instead of five separate arguments.

The present comment on parse_number explains that the type is named at each call because the compiler would otherwise deduce int from 1 and 99999, although the runs have 64 bits. That reasoning still holds, but it moves to the definitions: runs_option is a NumberOption of std::int64_t, and parse_number deduces T from it. The calls in take_option therefore no longer name a type, and the type parsed for each option stays the same.

I considered going further and letting a table drive the assignments as well, with a pointer to the request's field in each entry. The fields have different types, and I would have to be sure that each one is exactly the type that is parsed. With plain assignments such as o.jobs = parse_number(...), any conversion that works today keeps working, and the chain of branches stays easy to read. --out takes a folder name rather than a number, so it has no place among these definitions.

The seed needs some care. Its limits are those of the 32-bit type, and its message today reads "a whole number of at most 32 bits", without a range. If wanted() always appended the limits, that message would change and gain two long numbers that help nobody. So wanted() compares the limits with std::numeric_limits of T and returns the kind alone when both match. I take the seed's limits from std::numeric_limits too, which needs the <limits> header.

Take --jobs 5000 as an example. Today from_chars reads 5000, the test against 4096 fails, and the message is "--jobs wants a number of jobs, 1 to 4096, not '5000'". With the new definitions the same test runs against jobs_option.high, and wanted() joins "a number of jobs", a comma and "1 to 4096", so the message is identical. The name in front now comes from the option rather than from the argument, but the branch has just compared the two as equal.

Now take --seed 2147483648. That is one more than the largest 32-bit value, so from_chars reports an error before the range matters. Today's message is "--seed wants a whole number of at most 32 bits, not '2147483648'", and it remains so because wanted() leaves the limits out. A negative seed such as -5 parses and lies within the limits, before and after.

The help is where users see a difference. The --jobs line changes from "runs at a time (default: one per available core)" to "runs at a time (1 to 4096, default: one per available core)". The --rounds description ends in "(1 to 100, default 1)". The --seed description gains "a whole number of at most 32 bits", and I rewrap its lines to make room, with the rest of its wording intact. The --runs line reads exactly as before, only its range is now computed. The defaults stay written out by hand, and the comment above help_text should say so.

One other place depends on a limit without saying so in code. parse_arguments treats o.runs == 0 as a sign that --runs was not given, which is sound only while the option refuses 0. Today a comment points to take_option for that. Once the limit lives in a definition further up, someone could lower it to 0 without noticing this test, and an explicit --runs 0 would then be reported as a missing option. A static_assert that runs_option.low is above 0, right beside the test, turns that mistake into a compile error.

Callers should need no change. The definitions sit with the other file-local helpers, and help_text still returns a std::string. The companion programs' answer_help_or_version takes the help as a std::string_view and writes it out, so a longer text should be no problem there. A manual page or a test that copies the old --jobs, --seed or --rounds lines word for word would need updating, and that still has to be checked.

A test should pin the refusal messages at the edges: 0 and 100000 for --runs, 4097 for --jobs, 101 for --rounds and 2147483648 for --seed, each with its full text. It should also confirm that 1 and 99999 are accepted for --runs, and that -2147483648 is accepted for --seed. For the help, it is enough to look for "(1 to 99999)", "(1 to 4096, default", "(1 to 100, default 1)" and the 32-bit phrase. Together these checks would catch a wrong limit as well as a mistake in how range() and wanted() build their text.

@@ -3,11 +3,13 @@
  * two switches itself and hands the remaining options to a helper, which takes the value from the
  * shared cursor, checks its range and stores it; a name the helper does not know is reported by
  * the loop. Once the words are used up, the loop's results are tested together: exactly one
- * answers file, a number of runs, and no printing of jobs over several rounds.
+ * answers file, a number of runs, and no printing of jobs over several rounds. The numeric
+ * options are defined once with their limits, which the messages and the help text read as well.
  */
 #include "ensemble_arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -17,18 +19,49 @@
 
 namespace {
 
-// The type is named at each call so that the field decides the width: from the limits 1 and 99999
-// the compiler would deduce int, not the 64 bits of the runs.
+// An option that takes a number. The parser, the message that refuses a value and the help text
+// all read the limits from here. The type is named with each option so that the field decides the
+// width: from the limits 1 and 99999 the compiler would deduce int, not the 64 bits of the runs.
 template <typename T>
-T parse_number(const std::string& name, const std::string& text, T low, T high,
-               const char* wanted) {
+struct NumberOption {
+  const char* name;
+  const char* kind;  // what the value is, without its limits
+  T low;
+  T high;
+
+  // The limits as the user reads them, "1 to 99999".
+  std::string range() const { return std::to_string(low) + " to " + std::to_string(high); }
+
+  // What a value has to be. Limits that are just those of T are left out: the kind names the
+  // width then, which says more than two long numbers.
+  std::string wanted() const {
+    using Type = std::numeric_limits<T>;
+    if (low == Type::min() && high == Type::max()) return kind;
+    return std::string(kind) + ", " + range();
+  }
+};
+
+constexpr NumberOption<std::int64_t> runs_option{"--runs", "a number of runs", 1, 99999};
+constexpr NumberOption<int> jobs_option{"--jobs", "a number of jobs", 1, 4096};
+// The limits are those of the type, so a seed that is too large, such as 2147483648, is already
+// refused by from_chars. Negative seeds are allowed.
+constexpr NumberOption<std::int32_t> seed_option{
+    "--seed", "a whole number of at most 32 bits", std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max()};
+constexpr NumberOption<int> rounds_option{"--rounds", "a number of rounds", 1, 100};
+
+// The text given for the option as a number within its limits.
+template <typename T>
+T parse_number(const NumberOption<T>& option, const std::string& text) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The error code covers text that is no number or does not fit T, the end test covers trailing
   // characters ("10x"), and the last two tests cover the range. For --runs, "0" parses but lies
   // below 1.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    throw usage_error(name + " wants " + wanted + ", not '" + text + "'");
+  if (error != std::errc() || end != text.data() + text.size() || value < option.low ||
+      value > option.high)
+    throw usage_error(std::string(option.name) + " wants " + option.wanted() + ", not '" + text +
+                      "'");
   return value;
 }
 
@@ -45,20 +78,14 @@
   // The name is compared rather than the word, so both spellings of an option reach the same
   // branch.
   const std::string& name = arg.name;
-  if (name == "--runs") {
-    o.runs = parse_number<std::int64_t>(name, option_value(cursor, arg), 1, 99999,
-                                        "a number of runs, 1 to 99999");
-  } else if (name == "--jobs") {
-    o.jobs =
-        parse_number<int>(name, option_value(cursor, arg), 1, 4096, "a number of jobs, 1 to 4096");
-  } else if (name == "--seed") {
-    // The limits are those of the type, so a seed that is too large, such as 2147483648, is
-    // already refused by from_chars. Negative seeds are allowed.
-    o.seed = parse_number<std::int32_t>(name, option_value(cursor, arg), INT32_MIN, INT32_MAX,
-                                        "a whole number of at most 32 bits");
-  } else if (name == "--rounds") {
-    o.rounds =
-        parse_number<int>(name, option_value(cursor, arg), 1, 100, "a number of rounds, 1 to 100");
+  if (name == runs_option.name) {
+    o.runs = parse_number(runs_option, option_value(cursor, arg));
+  } else if (name == jobs_option.name) {
+    o.jobs = parse_number(jobs_option, option_value(cursor, arg));
+  } else if (name == seed_option.name) {
+    o.seed = parse_number(seed_option, option_value(cursor, arg));
+  } else if (name == rounds_option.name) {
+    o.rounds = parse_number(rounds_option, option_value(cursor, arg));
   } else if (name == "--out") {
     o.out = option_value(cursor, arg);
     // "--out=" does give a value, but an empty one, which would otherwise stand for a folder
@@ -95,8 +122,9 @@
   if (files.size() != 1) {
     throw usage_error("give one answers file (" + std::to_string(files.size()) + " given)");
   }
-  // Zero means that --runs was not given: take_option() accepts nothing below 1, so a user cannot
-  // set it to 0.
+  // Zero means that --runs was not given. The lower limit of the option keeps a user from setting
+  // it to 0, so that limit has to stay above 0.
+  static_assert(runs_option.low > 0);
   if (o.runs == 0) throw usage_error("give the number of runs with --runs N");
   // An explicit "--rounds 1" is fine with --print-jobs, since a single round has no later one
   // waiting for its consensus.
@@ -114,8 +142,8 @@
          "[--rounds K] [--no-refine] ANSWERS";
 }
 
-// The ranges named in this text repeat the limits in take_option(), so both have to change
-// together.
+// What the numeric options accept is read from their definitions, so this text cannot disagree
+// with the parser about a limit. The defaults are written out here by hand.
 std::string help_text() {
   return std::string(usage_line()) +
          "\n"
@@ -127,18 +155,27 @@
          "DIR/consensus.txt, .csv and .svg (refined first in a folder xpassign-prepare\n"
          "wrote, see --no-refine).\n"
          "\n"
-         "  --runs N       N program runs (1 to 99999), each doing every run the answers ask\n"
+         "  --runs N       N program runs (" +
+         runs_option.range() +
+         "), each doing every run the answers ask\n"
          "                 for: answers asking for 10 runs with --runs 4 give 40 result files\n"
-         "  --jobs J       runs at a time (default: one per available core)\n"
-         "  --seed S       base of the runs' seeds (default: the answers' seed, or the clock\n"
-         "                 when that is 0); the same S gives the same runs whatever J\n"
+         "  --jobs J       runs at a time (" +
+         jobs_option.range() +
+         ", default: one per available core)\n"
+         "  --seed S       base of the runs' seeds, " +
+         seed_option.wanted() +
+         "\n"
+         "                 (default: the answers' seed, or the clock when that is 0); the same S\n"
+         "                 gives the same runs whatever J\n"
          "  --out DIR      folder of the runs and the consensus (default: ensemble)\n"
          "  --print-jobs   prepare the run folders and print one shell command line per run,\n"
          "                 for GNU parallel or a job array; DIR/consensus.sh then makes the\n"
          "                 consensus\n"
          "  --rounds K     K rounds of N runs: each round after the first gets the crosspeaks\n"
          "                 that at least 4 in 5 runs of the round before agree on in advance,\n"
-         "                 in DIR/round-1 .. DIR/round-K (default 1)\n"
+         "                 in DIR/round-1 .. DIR/round-K (" +
+         rounds_option.range() +
+         ", default 1)\n"
          "  --no-refine    take the consensus of the runs themselves; by default, in a folder\n"
          "                 xpassign-prepare wrote, the runs are refined first (xpassign-refine)\n"
          "                 and the consensus reads DIR/refined (DIR/round-K/refined)\n"
